When a login body cannot be converted to bytes, `LoginBodyBytes` tells the user which character is at fault. For a character beyond the basic plane, such as an emoji, the message holds only the first half of its surrogate pair and gives that half's code, for example U+D83D instead of U+1F600. The user sees an unprintable mark and a code that belongs to no character. The message should name the whole character with its real code, as the customer number message already does. The wording of both messages and the bytes of sendable bodies must stay the same.

`LoginBodyBytes` walks the body one UTF-16 unit at a time and throws `platform::Error` at the first unit above 0xFF. The message gets its two values from that single unit: `body.at(i)` as the character, and `code`, a `char16_t`, as the hexadecimal number. That is right for a character that fits one unit. A character beyond the basic plane takes two units, so the message shows only the high surrogate and prints the surrogate's code.

Take a body of the letter "a" followed by the emoji U+1F600, which is stored as D83D and DE00. The loop passes "a", stops at D83D and puts that lone unit into the message with the text U+D83D. A lone surrogate cannot be displayed as a character, so the user probably sees a replacement mark, and looking up the code leads nowhere. With the new lines, the same body gives the emoji itself and U+1F600. The header says that the error names the first character above U+00FF, and half a pair does not do that.

The customer number message already handles this case. `unsendableCharacterText` tests for a high surrogate followed by a low one, combines the two with `QChar::surrogateToUcs4` and shows both units. So the rule exists, but it is written inline in one function and the other one lacks it. I could copy those lines into the loop over the body, but then two copies of the same surrogate test could drift apart again, and that is how this fault looks today.

I therefore move the rule into two small helpers in the anonymous namespace. `characterAt` returns the text of the character that starts at an index, which is two units for a valid pair and one unit otherwise. `characterCode` turns that text into upper-case hexadecimal with at least four digits. Both messages then take their character and code from the same place. I keep the two loops separate, because one counts a position for the user and the other collects bytes. A single search function returning position, text and code would mean restructuring both functions for no further gain.

It is also tempting to have `LoginBodyBytes` throw the text of `unsendableCharacterText`, but that would be wrong. That message blames the customerNumber setting in app.config and gives a position inside its value. A body holds other fields as well, so a position counted in the body would mislead the administrator. The two messages need to stay distinct, and only the way they describe a character should be common.

Malformed text needs some care. A high surrogate at the very end of the text has no partner, and the check `i + 1 < text.size()` keeps `characterAt` from reading past the end, so the lone unit is reported with its own code, as now. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, is treated the same way. `characterCode` can rely on the size of its argument, because `characterAt` returns two units only when they form a valid pair.

For other input the results do not change. A body containing "中" still reports that character with U+4E2D, since `characterAt` returns one unit and the padding to four digits is the same. The customer number "A" followed by U+1F600 still reports character 2 and U+1F600, because its position is counted as before and the pair test has only moved. The condition `code > 0xFF` also stays, so U+00FF is still appended as one byte and U+0100 is still refused.

A test should call `LoginBodyBytes` directly with "a" and the emoji, and check that the message of the error contains both the full emoji and U+1F600. Calling it directly matters, because `BuildLoginRequest` refuses such a customer number before any bytes are made. A second case with "中" pins the one-unit path, and a third with a lone high surrogate at the end pins U+D83D and the bounds check. The existing comparisons of `unsendableCharacterText` cover the other user of the helpers and should pass unchanged.

@@ -57,6 +57,25 @@
     for (QChar c : text)
         bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     return bytes;
+}
+
+// The whole character that starts at unit `i`: both UTF-16 units of a surrogate pair, otherwise
+// the single unit, which may be a surrogate without its partner.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code of a character from characterAt, in upper-case hexadecimal with at least four digits:
+// "4E2D", or "1F600" for a surrogate pair.
+QString characterCode(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -147,15 +166,12 @@
         const QChar c = value.at(i);
         if (c.unicode() <= 0xFF)
             continue;
-        // A character beyond the basic plane is a pair of UTF-16 units.
-        const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, value.at(i + 1)) : c.unicode();
-        const QString shown = pair ? value.mid(i, 2) : QString(c);
+        const QString shown = characterAt(value, i);
         return QStringLiteral("无法登录：客户编码（app.config 中的 customerNumber）的第 %1 个字符“%2”（U+%3）"
                               "无法发送。登录请求只能发送 U+00FF 以内的字符，请改正客户编码。")
             .arg(position)
             .arg(shown)
-            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+            .arg(characterCode(shown));
     }
     return QString();
 }
@@ -166,10 +182,14 @@
     bytes.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char16_t code = body.at(i).unicode();
-        if (code > 0xFF)
+        if (code > 0xFF) {
+            // `code` may be only the first half of a surrogate pair; the user is told the whole
+            // character.
+            const QString shown = characterAt(body, i);
             throw platform::Error(QStringLiteral("无法登录：登录请求中的字符“%1”（U+%2）无法发送。")
-                                      .arg(body.at(i))
-                                      .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
+                                      .arg(shown)
+                                      .arg(characterCode(shown)));
+        }
         bytes.append(char(code));
     }
     return bytes;
